The sample timeline tests open by promising that keys the schema does not list are ignored, but no test puts such a key into a record. The promise rests on whatever extra keys the samples happen to carry. For the Resolve, Premiere and Avid samples, we want proof that an unknown key in a representative range of records, from the document root down to nested editor blocks, leaves the decoded timeline equal. For Resolve and Premiere, also show that free-form values keep an added key. Editors add keys freely, so a decoder that turns strict or lossy should fail here.

The comment at the top of this test file makes two claims. Every editor block is read from its keys, and keys the schema does not list are ignored. The first claim is what the per-editor tests are built around. The second is only tested indirectly, because it depends on which extra keys the three sample files contain and on where they sit.

That is a weak basis. If a sample has an extra key in one block, the test says something about that block and nothing about the marker, the key frame or the channel next to it. Someone who tidies a sample could also remove the coverage without noticing. I want the tests to put the unknown key in place themselves, at named records.

There is a second side to the rule. A record drops a key it does not know, but a free-form value, held as `AnyCodable`, has no list of known keys and must keep whatever it is given. If a decoder filtered keys too eagerly, it would lose members of a parameter value without any error. The two behaviours belong together, so I state both in the opening comment and check both where the sample has free-form dictionaries.

The first decision is which JSON tree to alter. The support header has `sampleJson`, which parses the raw sample, but it replaces every "-Infinity" in the text, including the word inside names and titles. A tree made that way no longer decodes to the same timeline as the untouched sample. I therefore start from the output of `encodeTimeline`, which is documented to decode to an equal timeline. The last test already parses that output with the JSON library, so `writtenJson` only gives a name to a step the file performs today.

Starting from the written form has another advantage. It holds the keys the records are read from and the members of free-form values, so the only unlisted key in a record is the one I add. If the comparison fails, the added key is the obvious suspect. The expected value is simply the timeline decoded from the sample, and no second set of expected values has to be maintained.

The second decision is how to choose the objects. A recursive walk that adds the key to every object looks attractive, but it would have to know which objects are free-form. It would also have to know that "Key Frames" is a map from frame text to key frame, where an extra member is another entry and not an unknown key. Such a walk would repeat much of the schema inside the test. Explicit JSON pointers are longer, but a reader can see exactly which records are covered.

`addUnlistedKey` takes the list of pointers and sets the member to the number 7 in each object. It uses `at` with a `json_pointer`, which throws when a path does not exist. This matters because a mistyped path would otherwise leave the tree unchanged there, and the equality check would still pass. With the exception, the test fails instead.

For Resolve the paths run from the document root, written as the empty pointer, through the metadata block, the start time, the stack, a stack marker, a track and its clip. They continue into the clip's source range, media reference, effect, effect parameter, key frame and marker, and then cover a transition, a generator, a compound clip and an audio channel. The "media_references" object is included too. It is documented to read only its "DEFAULT_MEDIA" entry, so a sibling member holding a plain number must do no harm.

The audio channel makes a good concrete example. The existing Resolve test ends by expecting the channels {1, 1} and {2, 1}. In the written tree the first channel is an object with "Source Channel ID" 1 and "Source Track ID" 1. At present that is all the round trip feeds back to the decoder. In the new test the same object also carries "Unlisted Key" with the value 7, and the whole timeline must still compare equal, so the channel still reads as {1, 1}. A decoder that refused unknown members would throw a `DecodeError`, and the test would fail.

The free-form example gives the opposite result. When the key is added to the "Parameter Value" dictionary of the second Transform parameter, the decoded dictionary must contain "Unlisted Key" equal to `AnyCodable(7)`. The image bounds and the first parameter object of the generator are checked in the same way. I compare with `AnyCodable(7)` and not with display text, because the value is written without a fraction and is documented to stay an integer. If the member were dropped, the lookup with `at` would throw and the test would fail.

These additions need a fresh tree. A free-form value that keeps its new member makes the timeline unequal to the original, so mixing both kinds of path in one document would break the equality check. Each of the Resolve and Premiere tests therefore calls `writtenJson` twice, once for the records and once for the free-form values.

Premiere adds a case that the other two editors lack in this form: the video track's editor block is empty in the sample, and a block that holds only an unknown key must read the same as that empty one. The remaining Premiere paths cover the sequence block and its resolution, the clip block, the media reference, the effect with its parameter and start value, the marker and the title's parameter. The free-form value there is the dictionary inside the first parameter's "StartValue". The "StartValue" object itself is a record and ignores the key, while the "Value" inside it keeps the key, so the boundary between the two is tested one level apart.

Avid's metadata structs have no `AnyCodable` fields, so its test only needs the equality half. It covers the attribute list, the stack block, both track segments, the data definition, the user comments, the plug-in attributes, the effect operation, the marker attributes and the missing media reference. The second track's segment sets no members, which gives Avid its own case of an object that contains nothing but an unknown key.

What has to be pinned down is therefore small: equality for records, survival for free-form members, and failure when a path goes stale. The existing expectations keep their values. In the round-trip test, the tree used for the null default value now comes from `writtenJson`, which does the same encode and parse, so its check for JSON null sees the same input as before. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -1,11 +1,34 @@
 // The project's sample timelines, one per editor, decoded end to end: every record kind and
-// every editor block is read from its keys, and keys the schema does not list are ignored.
+// every editor block is read from its keys, and keys the schema does not list are ignored in
+// records but kept in free-form values.
 #include "SchemaTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace marrowvale::otio;
 using namespace marrowvale::otio::test;
+
+namespace {
+
+/// A key that no record of the schema lists.
+constexpr const char* unlistedKey = "Unlisted Key";
+
+/// The JSON tree the timeline is written as.
+nlohmann::json writtenJson(const Timeline& timeline) {
+    return nlohmann::json::parse(encodeTimeline(timeline));
+}
+
+/// Adds the unlisted key, holding 7, to the object at each JSON pointer. A pointer that leads
+/// nowhere throws, so a check cannot pass because its record was never reached.
+void addUnlistedKey(nlohmann::json& document, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        document.at(nlohmann::json::json_pointer(path))[unlistedKey] = 7;
+    }
+}
+
+} // namespace
 
 TEST(SampleDocuments, ResolveTimelineReadsEveryResolveBlock) {
     const Timeline timeline = decodeTimeline(sampleText("resolve-timeline.otio"));
@@ -124,6 +147,46 @@
     EXPECT_EQ(audio.channels, (std::vector<DaVRClipChannel>{{1, 1}, {2, 1}}));
 }
 
+TEST(SampleDocuments, ResolveRecordsIgnoreUnlistedKeysAndFreeFormValuesKeepThem) {
+    const Timeline timeline = decodeTimeline(sampleText("resolve-timeline.otio"));
+    const std::string track = "/tracks/children/0";
+    const std::string clip = track + "/children/0";
+    const std::string media = clip + "/media_references/DEFAULT_MEDIA";
+    const std::string transform = clip + "/effects/0/metadata/Resolve_OTIO";
+    const std::string generator = track + "/children/4/media_references/DEFAULT_MEDIA";
+
+    nlohmann::json document = writtenJson(timeline);
+    // The empty pointer is the document's root.
+    addUnlistedKey(document, {"", "/metadata", "/metadata/Resolve_OTIO", "/global_start_time",
+                              "/tracks", "/tracks/markers/0/metadata/Resolve_OTIO",
+                              track + "/metadata/Resolve_OTIO", clip,
+                              clip + "/metadata/Resolve_OTIO", clip + "/source_range",
+                              clip + "/source_range/start_time", clip + "/media_references", media,
+                              media + "/metadata/Resolve_OTIO", clip + "/effects/0", transform,
+                              transform + "/Parameters/0",
+                              transform + "/Parameters/0/Key Frames/24", clip + "/markers/0",
+                              clip + "/markers/0/metadata/Resolve_OTIO",
+                              track + "/children/1/in_offset",
+                              generator + "/parameters/Resolve_OTIO/0", track + "/children/5",
+                              "/tracks/children/1/children/0/metadata/Resolve_OTIO/Channels/0"});
+    EXPECT_EQ(decodeJson(document), timeline);
+
+    // Free-form values have no list of keys, so the added member is part of the value.
+    document = writtenJson(timeline);
+    addUnlistedKey(document, {media + "/available_image_bounds",
+                              transform + "/Parameters/1/Parameter Value",
+                              generator + "/parameters/Resolve_OTIO/0/Parameters/0"});
+    const Timeline changed = decodeJson(document);
+    const std::vector<Child>& items = *changed.tracks.children.at(0).children;
+    const AnyCodable& bounds = *items.at(0).mediaReferences->defaultMedia.availableImageBounds;
+    EXPECT_EQ(bounds.dictionary()->at(unlistedKey), AnyCodable(7));
+    const DaVREffectMetadata& effect = *items.at(0).effects->at(0).metadata.resolveOTIO;
+    EXPECT_EQ(effect.parameters->at(1).parameterValue.dictionary()->at(unlistedKey), AnyCodable(7));
+    const DaVRMediaParameter& text =
+        items.at(4).mediaReferences->defaultMedia.parameters->resolveOTIO->at(0);
+    EXPECT_EQ(text.parameters->at(0).at(unlistedKey), AnyCodable(7));
+}
+
 TEST(SampleDocuments, PremiereTimelineReadsEveryPremiereBlock) {
     const Timeline timeline = decodeTimeline(sampleText("premiere-timeline.otio"));
     EXPECT_FALSE(timeline.metadata.resolveOTIO);
@@ -166,6 +229,34 @@
     EXPECT_TRUE(title.mediaReference->isGeneratorReference());
 }
 
+TEST(SampleDocuments, PremiereRecordsIgnoreUnlistedKeysAndFreeFormValuesKeepThem) {
+    const Timeline timeline = decodeTimeline(sampleText("premiere-timeline.otio"));
+    const std::string track = "/tracks/children/0";
+    const std::string clip = track + "/children/0";
+    const std::string motion = clip + "/effects/0/metadata/PremierePro_OTIO";
+
+    nlohmann::json document = writtenJson(timeline);
+    // The track's block is empty, so there the unlisted key stands alone.
+    addUnlistedKey(document, {"/tracks/metadata/PremierePro_OTIO",
+                              "/tracks/metadata/PremierePro_OTIO/VideoResolution",
+                              track + "/metadata/PremierePro_OTIO",
+                              clip + "/metadata/PremierePro_OTIO", clip + "/media_reference",
+                              motion, motion + "/Parameters/0",
+                              motion + "/Parameters/0/StartValue", clip + "/markers/0",
+                              clip + "/markers/0/metadata/PremierePro_OTIO",
+                              track + "/children/2/metadata/PremierePro_OTIO/Parameters/0"});
+    EXPECT_EQ(decodeJson(document), timeline);
+
+    // The start value's record ignores the key, the free-form value inside it keeps it.
+    document = writtenJson(timeline);
+    addUnlistedKey(document, {motion + "/Parameters/0/StartValue/Value"});
+    const Timeline changed = decodeJson(document);
+    const Child& changedClip = changed.tracks.children.at(0).children->at(0);
+    const PProEffectMetadata& effect = *changedClip.effects->at(0).metadata.premiereproOTIO;
+    EXPECT_EQ(effect.parameters->at(0).startValue->value.dictionary()->at(unlistedKey),
+              AnyCodable(7));
+}
+
 TEST(SampleDocuments, AvidTimelineReadsEveryMediaComposerBlock) {
     const Timeline timeline = decodeTimeline(sampleText("avid-timeline.otio"));
     const AvidTimelineMetadata& sequence = *timeline.metadata.aaf;
@@ -203,6 +294,25 @@
     // A missing reference keeps its schema text and has no available range.
     EXPECT_EQ(clip.mediaReference->otioSchema, "MissingReference.1");
     EXPECT_FALSE(clip.mediaReference->availableRange);
+}
+
+TEST(SampleDocuments, AvidRecordsIgnoreUnlistedKeys) {
+    const Timeline timeline = decodeTimeline(sampleText("avid-timeline.otio"));
+    const std::string track = "/tracks/children/0";
+    const std::string clip = track + "/children/0";
+
+    nlohmann::json document = writtenJson(timeline);
+    // The second track's segment sets no member, so there the unlisted key stands alone.
+    addUnlistedKey(document, {"/metadata/AAF", "/metadata/AAF/MobAttributeList",
+                              "/tracks/metadata/AAF", track + "/metadata/AAF/Segment",
+                              track + "/metadata/AAF/Segment/DataDefinition",
+                              track + "/metadata/AAF/UserComments",
+                              "/tracks/children/1/metadata/AAF/Segment",
+                              clip + "/metadata/AAF/ComponentAttributeList",
+                              clip + "/effects/0/metadata/AAF/Operation",
+                              clip + "/markers/0/metadata/AAF/CommentMarkerAttributeList",
+                              clip + "/media_reference"});
+    EXPECT_EQ(decodeJson(document), timeline);
 }
 
 TEST(SampleDocuments, WrittenAndReadAgainEachTimelineIsUnchanged) {
@@ -223,8 +333,7 @@
         EXPECT_FALSE(json.contains("color"));
     }
     // Encodes the Resolve sample once more to look at a single nested value.
-    const nlohmann::json resolve =
-        nlohmann::json::parse(encodeTimeline(decodeTimeline(sampleText("resolve-timeline.otio"))));
+    const nlohmann::json resolve = writtenJson(decodeTimeline(sampleText("resolve-timeline.otio")));
     // The third Resolve parameter's default value is null in the sample and must come back as JSON
     // null rather than being left out, unlike absent optional fields.
     EXPECT_TRUE(resolve["tracks"]["children"][0]["children"][0]["effects"][0]["metadata"]
